When a world text file has a lexical mistake, the parsers name the file and line but not the spot. "not valid UTF-8 text" gives no byte or likely encoding, the escape errors mostly do not show which escape in a long string is wrong, and "is not a decimal number" does not say which character spoils the token. Please make these messages, and those for missing opening or closing quotes, point at the cause where there is something to show, including for CP932 or UTF-16 files and full-width digits. Keep today's wording at the start of each message, and accept the same input as now.

The errors here are correct, but they leave the author to search. `Load` reports "not valid UTF-8 text" with a line number and nothing else. `UnquoteString` turns a `QuoteFault` into a sentence, and for `BadHex`, `BadUnicodeForm` and `BadUnicodeDigit` that sentence is a constant. `ParseNumber` quotes the token, but it does not say which character made it fail. The strings are probably long dialogue lines with several escapes each, so a file and line are often not enough.

The `Load` failure is the one where the real cause is most often the whole file and not one line. The game's data is CP932, so a person may well save a text file in that encoding, or in UTF-16 from a Windows editor. In both cases the present message names the first bad line, which suggests damage in that line. I want it to give the byte, its column and, when the content supports it, the likely encoding.

For the encoding guess I use `Cp932ToUtf8`, which never fails and turns a byte that is no character into a raw byte code point. If the decoded content holds no such code point, the file reads as CP932 from end to end. I decode the whole content and not only the bad line, because a short line can pass by accident. Some Latin-1 files can pass as well, so the wording is "may be CP932". UTF-16 is recognised by its byte order mark, FF FE or FE FF, and that check comes first.

As an example, take a first line holding `name: ` followed by the CP932 bytes 82 A0, which are あ. The present code reports "not valid UTF-8 text" for line 1. The new code reports "not valid UTF-8 text (byte 0x82 at column 7); it may be CP932 (Shift-JIS), save it as UTF-8". The six ASCII characters come first, so the bad byte is the seventh character. The column counts characters and not bytes, because an editor shows characters.

To find that byte I need the test that `QuoteString` already makes: `NextUtf8` returns U+FFFD both for a malformed sequence and for a real EF BF BD, and only the source bytes tell them apart. I move this test into `NextChecked` and let `QuoteString` call it, so the rule is not written twice in this code. The raw byte range check moves into `IsRawByte` for the same reason. The conditions are the same as before, so `QuoteString` writes the same output, which matters because its literals go into saved text.

For escapes the difficulty is that `ReadQuoted` fills `at` only for `UnknownEscape`. Setting it for the other faults would be the direct solution, but that reader also serves the string table and lives in a shared header, so I leave it alone. Parsing the escapes a second time by hand would duplicate its rules, and the two versions could drift apart.

Instead I let `ReadQuoted` judge one escape at a time. An accepted escape holds no backslash after its second character, because hex digits and the braces of `\u{HEX}` cannot contain one. I can therefore cut the text at each backslash, skipping the character right after it, put an opening quote before the piece and read it alone. A good piece lacks only its closing quote and gives `Unterminated`; any other result marks the escape that failed. Each piece is copied and read once, so the cost stays linear, and it is paid only after a failure.

A piece can get a different fault from the full text. In `\u{4\n}` the full text has a closing brace after the second backslash and gives `BadUnicodeDigit`, while the piece `\u{4` has no brace and gives `BadUnicodeForm`. This does no harm, because the sentence still comes from the first read and the second read supplies only the position.

The escape is then shown as written, with a limit on its length. An `\x` escape takes at most four characters, a `\u{` form at most twelve, and a `\u` without a brace six, which fits the `\u3042` form that people know from other languages. A quote, backslash or blank ends it earlier. For the literal `"ab\xG1"`, the present message is "bad escape: \x needs two hex digits", and the new one adds " (found \xG1 at character 3 of the string)". I say "of the string" because `UnquoteString` receives only the value and cannot know the column in the line.

`UnknownEscape` already shows its character, so it gains only the position. The code that takes the length from the lead byte is no longer needed, since `CharAt` gets the same length from `NextUtf8` for valid text. For malformed text it shows one byte instead of taking in bytes that follow. `Load` returns false for such files, so this should hardly ever occur in practice.

The two quote faults get small additions. `NotQuoted` names the character found in place of the quote, which makes a typographic “ easy to spot; for an empty value there is nothing to show and the message stays as it is. An unterminated string whose text ends in a quote must have that quote escaped, because a bare one would have closed the string. The message says so, except when the text is just the opening quote.

In `ParseNumber` the loop that computes `wellFormed` becomes a search for the first character that is not a digit. The failure condition is the same: no characters after the sign, or a character that is not a digit. For the token １２ the present message is "'１２' is not a decimal number". The new one ends with " (full-width '１', type it in ASCII)", which helps because full-width and ASCII digits look alike in many fonts. For `12a` the addition is " (found 'a')", and for a lone `-` it is " (no digits)".

I append the detail instead of rewording the messages, so code or checks that look for the present text inside a message still find it. A check that compares a whole message would notice the longer text, and whether such a check exists still has to be confirmed. Signatures and return values do not change, so callers that pass `why` on to their own error need no change.

Tests should pin the CP932 line above with its byte and column, and a file starting with FF FE that names UTF-16. They should also cover a string in which valid `\\`, `\x41` and `\u{41}` escapes come before a bad one, since that is where a wrong walk over the backslashes would show. A multibyte character before the bad escape checks that positions count characters. Finally, a round trip of a real U+FFFD and of a raw byte code point through `QuoteString` guards the shared helpers.

@@ -2,7 +2,8 @@
  * Lexical helpers that the world-text parsers share. Load splits a file into line views over its
  * own stored content. QuoteString and UnquoteString convert between UTF-8 values and escaped
  * literals. ParseNumber, SplitBlanks, Trim and IsBlankOrComment handle tokens and lines. Errors
- * are added to a Diagnostics list as "file:line: message" rather than thrown.
+ * are added to a Diagnostics list as "file:line: message" rather than thrown. Where there is
+ * something to show, a message about malformed text names the offending byte, character or escape.
  */
 #include "text_syntax.h"
 
@@ -19,11 +20,102 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRawByte(char32_t cp) { return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF; }
+
+// NextUtf8 also gives U+FFFD for a malformed sequence; `invalid` tells that apart from a
+// genuinely encoded U+FFFD (EF BF BD).
+char32_t NextChecked(std::string_view s, size_t& pos, bool& invalid) {
+    size_t start = pos;
+    char32_t cp = NextUtf8(s, pos);
+    invalid = cp == 0xFFFD && s.substr(start, pos - start) != "\xEF\xBF\xBD";
+    return cp;
+}
+
+// The whole character at `pos`, which may be multibyte; a malformed one gives a single byte.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    NextUtf8(text, end);
+    return text.substr(pos, end - pos);
+}
 
 std::string Hex(uint32_t v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", width, static_cast<unsigned>(v));
     return buf;
+}
+
+// True when every byte belongs to a CP932 character.
+bool ReadsAsCp932(std::string_view bytes) {
+    const std::string decoded = Cp932ToUtf8(bytes);
+    for (size_t pos = 0; pos < decoded.size();) {
+        if (IsRawByte(NextUtf8(decoded, pos))) return false;
+    }
+    return true;
+}
+
+// Names the first malformed byte of `line` and, judging by the whole file, its likely encoding.
+std::string InvalidUtf8Detail(std::string_view line, std::string_view content) {
+    size_t bad = 0;
+    size_t column = 0;
+    bool invalid = false;
+    for (size_t pos = 0; pos < line.size() && !invalid; ++column) {
+        bad = pos;
+        NextChecked(line, pos, invalid);
+    }
+    std::string detail = " (byte 0x" + Hex(static_cast<unsigned char>(line[bad]), 2) +
+                         " at column " + std::to_string(column) + ")";
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        detail += "; it looks like UTF-16, save it as UTF-8";
+    } else if (ReadsAsCp932(content)) {
+        detail += "; it may be CP932 (Shift-JIS), save it as UTF-8";
+    }
+    return detail;
+}
+
+// Where `pos` lies in a quoted string; the character after the opening quote is number 1.
+std::string PlaceInString(std::string_view text, size_t pos) {
+    int number = 1;
+    for (size_t i = 1; i < pos; ++number) NextUtf8(text, i);
+    return " at character " + std::to_string(number) + " of the string";
+}
+
+// Shows the first bad escape of a quoted string as written, and where it is.
+std::string EscapeDetail(std::string_view text) {
+    size_t slash = text.find('\\');
+    // ReadQuoted gives no position for most faults. A good escape holds no backslash after its
+    // second character, so each is read on its own: a good one then lacks only a closing quote.
+    while (slash != std::string_view::npos) {
+        const size_t next = text.find('\\', slash + 2);
+        std::string alone = "\"";
+        alone += text.substr(slash, next - slash);
+        if (ReadQuoted(alone, nullptr, true).fault != QuoteFault::Unterminated) break;
+        slash = next;
+    }
+    if (slash == std::string_view::npos) return "";
+    // Enough characters for \xHH, for \uHHHH without braces and for an overlong \u{...}.
+    const int limit = text[slash + 1] == 'x' ? 4 : text.substr(slash + 2, 1) == "{" ? 12 : 6;
+    size_t end = slash + 2;
+    for (int n = 2; n < limit && end < text.size(); ++n) {
+        const char c = text[end];
+        if (c == '"' || c == '\\' || IsBlank(c)) break;
+        NextUtf8(text, end);
+        if (c == '}') break;
+    }
+    return " (found " + std::string(text.substr(slash, end - slash)) +
+           PlaceInString(text, slash) + ")";
+}
+
+// Says what stands where a number should have a digit; `rest` starts at that character.
+std::string NonDigitDetail(std::string_view rest) {
+    if (rest.empty()) return " (no digits)";
+    const std::string shown = "'" + std::string(CharAt(rest, 0)) + "'";
+    size_t pos = 0;
+    const char32_t cp = NextUtf8(rest, pos);
+    // U+FF01..U+FF5E are the full-width forms of ASCII that Japanese input methods type.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return " (full-width " + shown + ", type it in ASCII)";
+    return " (found " + shown + ")";
 }
 
 }  // namespace
@@ -56,7 +148,8 @@
         // The check runs after the split so the error can name the first bad line; the lines are
         // kept even when it fails.
         if (!IsValidUtf8(lines[i])) {
-            diag.Error(name, static_cast<int>(i + 1), "not valid UTF-8 text");
+            diag.Error(name, static_cast<int>(i + 1),
+                       "not valid UTF-8 text" + InvalidUtf8Detail(lines[i], content));
             return false;
         }
     }
@@ -86,13 +179,13 @@
             continue;
         }
         size_t start = pos;
-        char32_t cp = NextUtf8(s, pos);
-        // NextUtf8 also gives U+FFFD for a malformed sequence, so only a genuinely encoded U+FFFD
-        // (EF BF BD) is copied through; anything else that decodes to it is written as the escape.
-        bool invalid = cp == 0xFFFD && s.substr(start, pos - start) != "\xEF\xBF\xBD";
+        // Only a genuinely encoded U+FFFD is copied through; a malformed sequence, which decodes
+        // to it as well, is written as the escape.
+        bool invalid = false;
+        char32_t cp = NextChecked(s, pos, invalid);
         if (invalid) {
             out += "\\u{FFFD}";  // memory never holds such text; CP932 would write "?"
-        } else if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
+        } else if (IsRawByte(cp)) {
             out += "\\x" + Hex(cp - kRawByteBase, 2);
         } else if (cp >= 0x80 && cp <= 0x9F) {
             out += "\\u{" + Hex(cp, 1) + "}";
@@ -112,31 +205,37 @@
     case QuoteFault::None:
         rest = text.substr(read.end);
         return true;
-    case QuoteFault::NotQuoted: error = "expected a string in double quotes"; break;
-    case QuoteFault::Unterminated: error = "unterminated string (no closing \")"; break;
+    case QuoteFault::NotQuoted:
+        error = "expected a string in double quotes";
+        if (!text.empty()) error += ", found '" + std::string(CharAt(text, 0)) + "'";
+        break;
+    case QuoteFault::Unterminated:
+        error = "unterminated string (no closing \")";
+        // A quote that stands last must be an escaped one: a bare one would have closed the string.
+        if (text.size() > 1 && text.back() == '"') {
+            error += "; the \\\" at its end is an escaped quote";
+        }
+        break;
     case QuoteFault::BadHex:
-    case QuoteFault::RawByte: error = "bad escape: \\x needs two hex digits"; break;
+    case QuoteFault::RawByte:
+        error = "bad escape: \\x needs two hex digits" + EscapeDetail(text);
+        break;
     case QuoteFault::BadUnicodeForm:
-        error = "bad escape: write \\u{HEX} with 1 to 6 hex digits";
+        error = "bad escape: write \\u{HEX} with 1 to 6 hex digits" + EscapeDetail(text);
         break;
     case QuoteFault::BadUnicodeDigit:
-        error = "bad escape: \\u{...} holds a character that is not a hex digit";
+        error = "bad escape: \\u{...} holds a character that is not a hex digit" +
+                EscapeDetail(text);
         break;
     case QuoteFault::NotACharacter:
-        error = "bad escape: U+" + Hex(read.codePoint, 4) + " is not a character";
-        break;
-    // The character after the backslash may be multibyte, so its length comes from the UTF-8 lead
-    // byte and the message shows the whole character instead of part of it.
-    case QuoteFault::UnknownEscape: {
-        size_t len = 1;
-        auto lead = static_cast<unsigned char>(text[read.at]);
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        error = "bad escape \\" + std::string(text.substr(read.at, len)) +
-                " (known: \\\" \\\\ \\n \\r \\t \\xHH \\u{HEX})";
-        break;
-    }
+        error = "bad escape: U+" + Hex(read.codePoint, 4) + " is not a character" +
+                EscapeDetail(text);
+        break;
+    case QuoteFault::UnknownEscape:
+        error = "bad escape \\" + std::string(CharAt(text, read.at)) +
+                " (known: \\\" \\\\ \\n \\r \\t \\xHH \\u{HEX})" +
+                PlaceInString(text, read.at - 1);
+        break;
     }
     return false;
 }
@@ -149,10 +248,11 @@
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
     // At least one digit must follow the sign, so "", "+" and "-" are rejected as not numbers.
-    bool wellFormed = digits.size() > first;
-    for (size_t i = first; i < digits.size(); ++i) wellFormed = wellFormed && IsDigit(digits[i]);
-    if (!wellFormed) {
-        error = "'" + std::string(token) + "' is not a decimal number";
+    size_t bad = first;
+    while (bad < digits.size() && IsDigit(digits[bad])) ++bad;
+    if (digits.size() == first || bad < digits.size()) {
+        error = "'" + std::string(token) + "' is not a decimal number" +
+                NonDigitDetail(digits.substr(bad));
         return false;
     }
     int64_t value = 0;
